The wallpaper store tests judge a read-back picture by its centre pixel and, in some tests, its size or only its width. All of their test images are one solid colour. A store that damaged the edges, mirrored the picture or left a rotated one on its side would still pass. Make the read-back checks cover the full pixel size and the whole area of each solid image. Also check that a picture with different corners keeps them in place, and that a rotated picture is stored upright. When a check fails, the message should say what was wrong.

The read-back checks rest on `centreColour`, which decodes the image at full size and returns the one pixel at half the width and half the height. `near` then compares that pixel with the expected colour, channel by channel, with a tolerance of 6. For the 1200 by 900 image this means the pixel at 600, 450 speaks for 1,080,000 pixels. Everything else in the picture goes unchecked.

The size checks are uneven as well. The JPEG test compares both width and height. The replacement test writes an 80 by 48 image but compares only the width, and the selector test writes a 20 by 10 image and again compares only the width. The key test compares colours and no size. A wrong height would pass in three of these four tests.

One example shows the first gap. Suppose the 1200 by 900 picture came back correct down to row 450 and mid grey from row 451 on. Today the size matches, the pixel at 600, 450 is close to 0xc82828, and the test passes. If every pixel is compared, the scan reaches x 0, y 451, finds 0x808080, and the test fails with "0x808080 instead of 0xc82828 at 0, 451".

The failure behaviour is also poor. `centreColour` dereferences its argument without a check, and the key test hands it the result of `thumbnailImageForKey` directly. If that read gave nil, the test program would most likely crash instead of reporting a failed expectation. A failed decode becomes 0xdeadbeef, which `near` rejects, but in most tests the message would only say that a condition was false.

I want one helper, `shows`, that takes the image, the expected width and height, and a list of areas with the colour expected in each. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It answers separately for a missing image, an image that does not decode, a wrong size and a wrong pixel. A thin wrapper, `isSolid`, passes one area that covers the whole picture, and that is all most of the tests need.

`shows` compares the expected size with both `pixelSize()` and the decoded buffer. `decodedPixels(0, 0)` asks for full size, so the two should agree for a file without an orientation tag. The second comparison is more than thoroughness, because `PixelBuffer::pixel` does not check its coordinates. Scanning by the expected size over a smaller buffer would read outside it, so the size check has to come before the loops.

I considered sampling the four corners and the centre instead of scanning everything. That would be cheaper, but it would still miss a damaged band between the samples, and these images are small enough for a full scan. The largest has about a million pixels and is used in only one test. The tolerance of 6 can stay, because a solid colour gives JPEG no edges to distort, so I expect the pixels at the border to come out like the one in the middle.

Scanning a solid colour still cannot detect a picture that is mirrored or turned upside down, since the result looks identical. For that I need an image whose parts differ. `quarteredImage` builds one from a `PixelBuffer` with a different colour in each quarter, and `quarterAreas` gives the areas to compare afterwards. The four colours 0xc82828, 0x28c828, 0x2828c8 and 0xc8c828 each differ from one another by 160 in at least one channel, so the tolerance cannot confuse them.

The seams between the quarters need care. The JPEG encoder here stores chroma at half resolution, and a decoder may blend it across a colour boundary, so pixels right beside a seam can be off by more than 6. I leave out 4 pixels on either side of each seam. I also choose 96 by 64, so that the quarters are 48 by 32 and the seams fall on multiples of 16, which is the block size of 4:2:0 JPEG. No block then contains two colours. For this size the top left area runs from 0 to 44 across and from 0 to 28 down, with the end values excluded.

The second new case is a rotated picture. Photographs often keep their pixels sideways together with an orientation, and `UIImageJPEGRepresentation` promises to turn the pixels upright so that the data needs no tag. The store probably encodes through that function, as it is the platform's way to make JPEG data from a `UIImage`. The test therefore expects upright pixels and `UIImageOrientationUp` on the image read back.

The mapping must be exact for that test to mean anything. `UIImageOrientationRight` shows the stored pixels turned 90 degrees clockwise. A stored 64 by 96 buffer is then seen as 96 by 64, its bottom left quarter is seen at the top left, and its top left quarter at the top right. Its bottom right quarter is seen at the bottom left, and its top right quarter at the bottom right. With the stored colours red, green, blue and yellow in reading order, the upright picture reads blue, red, yellow, green. If the pixels were stored unturned, `shows` would report the decoded size as 64 by 96, and no pixel would be compared.

The existing tests keep every property they check now. The JPEG test still requires 1200 by 900 and the same colour. The replacement test now requires 64 by 64 for the first read and 80 by 48 for the second, and its first read stays before the second write, because that order is what would expose a remembered image. The key test gains the 16 by 16 size, and the selector test gains the height and the colour 0x090909. `centreColour` has no remaining use after this, and its centre pixel is one of those that `isSolid` scans.

The failed-write test compares bytes before and after each refused write, and I leave that alone because it is stricter than any comparison of pictures. What it lacks is proof that the earlier file holds the right picture in the first place, since any non-empty file satisfies it. Reading `Wallpaper2` back as a solid 32 by 32 red image before the refusals closes that gap, and I make it an assertion because the later comparisons mean little without it.

The failure text is built in a `std::ostringstream`. `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the next number. The new code also needs `<memory>`, `<sstream>` and `<utility>`. The comment at the top of the file describes only solid images and centre pixels, so it has to change as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Exercises the wallpaper store by writing solid-colour images through it, then checking the
- * result either as raw bytes on disk or as a decoded image whose size and centre pixel are
- * compared. The store is one shared instance, so the tests differ in the keys and directory state
+ * Exercises the wallpaper store by writing images through it, then checking the result either as
+ * raw bytes on disk or as a decoded image whose size and pixels are compared: all of them for a
+ * solid colour, and quarter by quarter for a picture that shows which way up it is.
+ * The store is one shared instance, so the tests differ in the keys and directory state
  * they use, not in the object they talk to. Several tests break the surroundings on purpose (a
  * missing directory, a bad file, a read-only folder) and check that the store answers nil or
  * leaves the earlier file alone.
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +31,6 @@
 
 LUMWallpaperManager* store() {
     return LUMWallpaperManager::sharedInstance();
-}
-
-// The centre pixel of an image decoded at full size, as 0xRRGGBB.
-uint32_t centreColour(UIImage* image) {
-    auto pixels = image->decodedPixels(0, 0);
-    // A real colour is at most 0xffffff, so this value marks a failed decode. near() looks at the
-    // low three bytes only and sees ad, be, ef, which is more than 6 away from the colours
-    // expected in these tests.
-    if (!pixels) return 0xdeadbeef;
-    return pixels->pixel(pixels->width() / 2, pixels->height() / 2) & 0xffffff;
 }
 
 // JPEG is lossy, so colours are compared channel by channel with a tolerance of 6. 0xc82828 and
@@ -47,6 +41,73 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 6) return false;
     return true;
+}
+
+// A rectangle of a picture (right and bottom are outside it) and the 0xRRGGBB expected all over it.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t rgb;
+};
+
+// Whether `image` has this pixel size and, decoded at full size, is near the expected colour at
+// every pixel of the areas. A failure says what is wrong first.
+testing::AssertionResult shows(UIImage* image, int width, int height,
+                               const std::vector<Area>& areas) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    const auto size = image->pixelSize();
+    const auto pixels = image->decodedPixels(0, 0);
+    if (!pixels) return testing::AssertionFailure() << "the image does not decode";
+    // PixelBuffer::pixel does not check its arguments, so the buffer's own size must match too.
+    if (size.width != width || size.height != height || pixels->width() != width ||
+        pixels->height() != height)
+        return testing::AssertionFailure()
+               << size.width << " x " << size.height << ", decoded at " << pixels->width() << " x "
+               << pixels->height() << ", instead of " << width << " x " << height;
+    for (const Area& area : areas)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t found = pixels->pixel(x, y) & 0xffffff;
+                if (near(found, area.rgb)) continue;
+                std::ostringstream why;
+                why << std::hex << "0x" << found << " instead of 0x" << area.rgb << std::dec
+                    << " at " << x << ", " << y;
+                return testing::AssertionFailure() << why.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSolid(UIImage* image, int width, int height, uint32_t rgb) {
+    return shows(image, width, height, {Area{0, 0, width, height, rgb}});
+}
+
+// The colours of a picture's four quarters, as 0xRRGGBB.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// `width`, `height` and `q` describe the stored pixels, before `orientation` turns them.
+Ref<UIImage> quarteredImage(int width, int height, const Quarters& q,
+                            UIImageOrientation orientation) {
+    auto pixels = imageio::PixelBuffer::allocate({width, height});
+    if (!pixels) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const uint32_t rgb = y < height / 2 ? (left ? q.topLeft : q.topRight)
+                                                : (left ? q.bottomLeft : q.bottomRight);
+            pixels->setPixel(x, y, 0xff000000 | rgb);
+        }
+    return UIImage::imageWithPixels(
+        std::make_shared<const imageio::PixelBuffer>(std::move(*pixels)), 1, orientation);
+}
+
+// The quarters without the 4 pixels on either side of each seam, where JPEG may blend colours.
+std::vector<Area> quarterAreas(int width, int height, const Quarters& q) {
+    const int seam = 4, midX = width / 2, midY = height / 2;
+    return {{0, 0, midX - seam, midY - seam, q.topLeft},
+            {midX + seam, 0, width, midY - seam, q.topRight},
+            {0, midY + seam, midX - seam, height, q.bottomLeft},
+            {midX + seam, midY + seam, width, height, q.bottomRight}};
 }
 
 TEST_F(WallpaperManager, IsOneInstanceEvenWhenFirstAskedFromManyThreads) {
@@ -72,12 +133,8 @@
     EXPECT_EQ(bytes[0], 0xff);
     EXPECT_EQ(bytes[1], 0xd8);
 
-    Ref<UIImage> back = store()->thumbnailImageForKey("Wallpaper0");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelSize().width, 1200);
-    EXPECT_EQ(back->pixelSize().height, 900);
     // 200, 40, 40 in hexadecimal is c8, 28, 28.
-    EXPECT_TRUE(near(centreColour(back), 0xc82828)) << std::hex << centreColour(back);
+    EXPECT_TRUE(isSolid(store()->thumbnailImageForKey("Wallpaper0"), 1200, 900, 0xc82828));
 }
 
 TEST_F(WallpaperManager, ASecondWriteReplacesTheFirstAndTheNextReadSeesIt) {
@@ -85,15 +142,12 @@
     // Reading before the second write matters: an image remembered from this read would show up as
     // a stale result below.
     Ref<UIImage> first = store()->thumbnailImageForKey(std::string(lumiora::kFallbackWallpaperName));
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(near(centreColour(first), 0xff0000));
-
-    // Both colour and size change, so neither check below can pass on the first image.
+    ASSERT_TRUE(isSolid(first, 64, 64, 0xff0000));
+
+    // Both colour and size change, so the check below cannot pass on the first image.
     store()->setThumbnailImage_forKey(solidImage(80, 48, 0, 0, 255), std::string(lumiora::kFallbackWallpaperName));
     Ref<UIImage> second = store()->thumbnailImageForKey(std::string(lumiora::kFallbackWallpaperName));
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(near(centreColour(second), 0x0000ff));
-    EXPECT_EQ(second->pixelSize().width, 80);
+    ASSERT_TRUE(isSolid(second, 80, 48, 0x0000ff));
     // Only the one file: the temporary file of the atomic write is gone.
     size_t files = 0;
     for (auto& entry : std::filesystem::directory_iterator(hostPath(lumiora::kWallpaperDirectory)))
@@ -108,8 +162,8 @@
 TEST_F(WallpaperManager, KeysNameFilesUnchanged) {
     store()->setThumbnailImage_forKey(solidImage(16, 16, 255, 0, 0), "Wallpaper1");
     store()->setThumbnailImage_forKey(solidImage(16, 16, 0, 255, 0), "Wallpaper10");
-    EXPECT_TRUE(near(centreColour(store()->thumbnailImageForKey("Wallpaper1")), 0xff0000));
-    EXPECT_TRUE(near(centreColour(store()->thumbnailImageForKey("Wallpaper10")), 0x00ff00));
+    EXPECT_TRUE(isSolid(store()->thumbnailImageForKey("Wallpaper1"), 16, 16, 0xff0000));
+    EXPECT_TRUE(isSolid(store()->thumbnailImageForKey("Wallpaper10"), 16, 16, 0x00ff00));
     EXPECT_FALSE(store()->thumbnailImageForKey("Wallpaper01"));
 }
 
@@ -120,6 +174,29 @@
     std::ofstream(hostPath(std::string(lumiora::kWallpaperDirectory) + "/Wallpaper4.png"))
         << "not an image";
     EXPECT_FALSE(store()->thumbnailImageForKey("Wallpaper4"));
+}
+
+// A solid image looks the same mirrored or upside down; four colours do not. The seams lie on
+// multiples of 16, so no JPEG block holds two colours.
+TEST_F(WallpaperManager, KeepsEachQuarterOfThePictureInItsPlace) {
+    const Quarters colours{0xc82828, 0x28c828, 0x2828c8, 0xc8c828};
+    Ref<UIImage> picture = quarteredImage(96, 64, colours, UIImageOrientationUp);
+    ASSERT_TRUE(picture);
+    store()->setThumbnailImage_forKey(picture, "Wallpaper6");
+    EXPECT_TRUE(shows(store()->thumbnailImageForKey("Wallpaper6"), 96, 64,
+                      quarterAreas(96, 64, colours)));
+}
+
+TEST_F(WallpaperManager, StoresATurnedPictureUpright) {
+    const Quarters stored{0xc82828, 0x28c828, 0x2828c8, 0xc8c828};
+    Ref<UIImage> picture = quarteredImage(64, 96, stored, UIImageOrientationRight);
+    ASSERT_TRUE(picture);
+    store()->setThumbnailImage_forKey(picture, "Wallpaper7");
+    // Turned 90 degrees clockwise, the left column becomes the top row, bottom end first.
+    const Quarters upright{stored.bottomLeft, stored.topLeft, stored.bottomRight, stored.topRight};
+    Ref<UIImage> back = store()->thumbnailImageForKey("Wallpaper7");
+    ASSERT_TRUE(shows(back, 96, 64, quarterAreas(96, 64, upright)));
+    EXPECT_EQ(back->imageOrientation(), UIImageOrientationUp);
 }
 
 TEST_F(WallpaperManager, AMissingDirectoryIsNotCreated) {
@@ -137,6 +214,7 @@
     // different data would be noticed.
     const std::vector<uint8_t> before = wallpaperBytes("Wallpaper2.png");
     ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(isSolid(store()->thumbnailImageForKey("Wallpaper2"), 32, 32, 0xff0000));
 
     SCOPED_TRACE("an image that does not encode (a symbol)");
     store()->setThumbnailImage_forKey(UIImage::systemImageNamed("power"), "Wallpaper2");
@@ -166,8 +244,7 @@
     Ref<UIImage> back =
         objc_msgSend<Ref<UIImage>>(store(), sel_registerName("thumbnailImageForKey:"),
                                    std::string("Wallpaper5"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelSize().width, 20);
+    EXPECT_TRUE(isSolid(back, 20, 10, 0x090909));
 }
 
 } // namespace
